When the private sound server fails to start, the reason given only asks whether the packages are installed. It reads the same whether pulseaudio could not be executed, exited with an error, was killed by a signal or simply never answered. If parec dies, the tests also wait out the full 10 s before giving up. Please make the reason for a failed start say what became of the program concerned, keep today's wording at its beginning, and give up promptly once parec has ended or could not be forked, so that a broken setup can be diagnosed quickly.

Two children are started here, pulseaudio and then parec, and both exit with 127 when exec fails. The loop in start() already stops when its child has ended, because it tests reaped(). That function returns only a bool, though, so by the time m_why is written the exit status is gone. The text falls back on asking whether pulseaudio and pulseaudio-utils are installed, even when pulseaudio was found, ran and rejected something.

startKeeper() is weaker. Its loop only asks sinkIsQuick() and the deadline, and never looks at m_keeper. With parec missing, the child exits with 127 almost at once, yet the loop sleeps and asks again until StartTimeoutMs, 10000 ms, has passed. A failed fork is no better: m_keeper is then -1, and the loop probably waits the same 10 s for a latency that nobody is lowering.

What is needed in both places is one check that tells whether a child has ended and, if so, how. I put it in the anonymous namespace as childEnded(). It takes the pid by reference, calls waitpid with WNOHANG, sets the pid to -1 once the child has ended, and writes a short phrase. The obvious alternative is to let reaped() keep the status, but it is a member that takes no arguments, so it would need a new data member or a changed declaration in the class, and it deals only with the server. A free function serves both children and leaves the class as it is.

The phrases come from the wait status. Exit code 127 becomes "could not be executed", any other code becomes "exited with code N", and a signal becomes "was ended by signal N". The value 127 gets a name, ExecFailed, because the children and the check now have to agree on it. If waitpid itself fails, the child counts as ended, and the phrase says that it left no exit status. When the deadline passes first, the phrase set before the loop stays, so the reason says that the program did not manage its job within 10000 ms, which makes no claim about whether it is still running.

The fork failure in startKeeper() has to be handled before the loop, and not only to save time. waitpid with a pid of -1 means any child, so childEnded() on a failed fork could reap the server and report its end as parec's. I therefore return early with a message in the style of "cannot start parec: fork failed", and call stop() first, as the other failure there does, because the server is already running.

The order inside the keeper's loop matters too. I ask sinkIsQuick() first and look at the child only if the sink is still slow. Any poll that finds a short latency then succeeds exactly as now, even if parec happened to end in the meantime. Once parec is gone and the sink is slow, there is nothing left to wait for. In start() the child is still checked before answers(), as today.

Take a machine with pulseaudio but no parec, where the sink reports 2000000 usec. Today each poll fails for 10 s, and the reason ends with "(is parec of the package pulseaudio-utils installed?)". With the new check the loop ends at the first poll that finds the child gone, and the same sentence continues with "; parec could not be executed". If instead pulseaudio exits with code 1, today's text asks only about packages, while the new one closes with "; pulseaudio exited with code 1".

I append to the existing sentences instead of rewriting them, because a test may well look for their wording in a skipped run's output; an exact comparison of the whole text would still have to be checked. A useful test reruns the test program with a PATH that has pulseaudio and pactl but no parec, and pins down both the "could not be executed" ending and a failure well under 10 s. A stand-in pulseaudio script that exits with 3 would cover the exit code case.

@@ -2,8 +2,9 @@
  * Starts a private PulseAudio server for the test program. The constructor points this process's
  * environment at a socket in a temporary folder. start() forks pulseaudio with a null sink on that
  * socket and polls "pactl info" until it answers. startKeeper() then forks parec on the sink's
- * monitor and polls "pactl list sinks" until the latency drops below 20 ms. Any failure sets
- * m_why, and stop() ends whatever was started, the keeper before the server.
+ * monitor and polls "pactl list sinks" until the latency drops below 20 ms. Either polling gives
+ * up early when its child has ended. Any failure sets m_why, which also tells what became of that
+ * child, and stop() ends whatever was started, the keeper before the server.
  */
 #include "PulseAudioService.h"
 
@@ -35,6 +36,27 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+// The exit code of a forked child whose exec failed.
+constexpr int ExecFailed = 127;
+
+// Whether the child has ended. If so, its pid is forgotten and how says what became of it, worded
+// to follow the program's name. The pid must be that of a child, since -1 would mean any child.
+bool childEnded(pid_t& child, QString& how) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    child = -1;
+    if (ended < 0)
+        how = QStringLiteral("ended and left no exit status");
+    else if (WIFSIGNALED(status))
+        how = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == ExecFailed)
+        how = QStringLiteral("could not be executed");
+    else
+        how = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return true;
+}
 
 } // namespace
 
@@ -87,19 +109,22 @@
         ::execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
                  "--use-pid-file=no", "--disallow-exit", ("--load=" + sink).constData(),
                  ("--load=" + socket).constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     m_daemon = pid;
+    QString how = QStringLiteral("did not answer within %1 ms").arg(StartTimeoutMs);
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Stops polling when the child has exited, for example with 127 after a failed exec, instead
     // of waiting out the full 10 s.
-    while (!deadline.hasExpired() && !reaped()) {
+    while (!deadline.hasExpired() && !childEnded(m_daemon, how)) {
         if (answers())
             return startKeeper();
         QThread::msleep(50);
     }
     m_why = QStringLiteral("no sound server answers and \"pulseaudio\" did not start one "
-                           "(are the packages pulseaudio and pulseaudio-utils installed?)");
+                           "(are the packages pulseaudio and pulseaudio-utils installed?); "
+                           "pulseaudio %1")
+                .arg(how);
     stop();
     return false;
 }
@@ -112,17 +137,27 @@
         becomeQuietChild();
         ::execlp("parec", "parec", device.constData(), "--raw", "--latency-msec=5",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(ExecFailed);
+    }
+    if (m_keeper < 0) {
+        m_why = QStringLiteral("cannot start parec: fork failed");
+        stop();
+        return false;
+    }
+    QString how = QStringLiteral("did not shorten it within %1 ms").arg(StartTimeoutMs);
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Succeeds only once the sink reports below 20 ms; a failure here also stops the server.
+    // While the sink is slow, a keeper that has ended will not make it quick any more.
     while (!deadline.hasExpired()) {
         if (sinkIsQuick())
             return true;
+        if (childEnded(m_keeper, how))
+            break;
         QThread::msleep(50);
     }
     m_why = QStringLiteral("the null sink of the sound server keeps a long latency "
-                           "(is parec of the package pulseaudio-utils installed?)");
+                           "(is parec of the package pulseaudio-utils installed?); parec %1")
+                .arg(how);
     stop();
     return false;
 }
